A rule library can set its own experience awards through `g_experienceAward`, but only as a function. Rule books print awards as a table of party level against CR, and a library that assigns such a table is ignored: the built-in awards apply without notice.

Let `g_experienceAward` also be a table: an array of rows by party level with columns by CR, both counted from 0, or an object with `rows` and optional `firstLevel` and `firstCR` for tables that start elsewhere. Values outside the table should use its nearest row or column. Libraries that give a function must behave as before.

`RuleValue` asks the rule library for an award by evaluating one script expression. That expression tests `typeof g_experienceAward === "function"`, calls the function with the CR and the party level if the test holds, and gives `null` otherwise. A `null` result fails the check on the returned `QVariant`, so the method goes on to `XPTable::Lookup`.

The gap is in that `typeof` test. An array or an object has the type "object", so a library that assigns a table lands in the same branch as a library that assigns nothing. The game master then gets the fixed table's figures, and nothing on the way says that the library's own table was passed over. The library author can avoid this by wrapping the table in a function, but then has to write the index arithmetic and the limits at the table's edges as well.

Take a library that sets `firstLevel` to 1, `firstCR` to 1 and `rows` to `[[300, 600, 900], [300, 600, 900], [250, 500, 750]]`. For a creature of CR 2 and a party of level 3, the present expression gives `null`. `Lookup` then raises the CR to 3 and reads row 3, column 3, which is 4 * 1000 / (3 * 4), or 333. With the table honoured, level 3 minus 1 selects the third row, CR 2 minus 1 selects its second column, and the award is 500.

A bare array should follow the layout the fixed table already has: `Lookup` uses the party level as the row number and the CR with its fraction dropped as the column number, both from 0. Printed tables often begin at level 1 or CR 1, though, and a bare array would then need a filler row and filler columns, which are easy to forget and shift every award when they are missing. The object form avoids that by stating where the table begins. When `firstLevel` or `firstCR` is left out, it counts as 0, so an object with `rows` alone means the same as the bare array.

I do the lookup inside the script expression and not in C++. The existing code relies on `EvaluateExpression` giving back a single number, and I would have to check how it converts a nested array before building on that. Indexing in the script keeps the result a plain number or nothing, so the checks on the `QVariant` stay exactly what they are. It also keeps one evaluation per creature, where asking first for the kind of value and then for the award would take two.

The text has to remain one expression, because that is what is handed over today. The table branch is therefore a function expression called on the spot, with its helper inside it, so it leaves no new global names in the library's scripts. The function branch comes first and passes the same two arguments in the same order, so a library that already gives a function gets the same call. The `typeof` tests also guard the case where `g_experienceAward` is not declared at all, since naming an undeclared variable anywhere else would raise a script error. A value of `null` also has the type "object", so the table branch needs a truth test as well.

The edges follow one rule: the position is rounded down and then held between 0 and the last index. In the example table, a party of level 7 is past the third row and uses it, and a creature of CR 0.5 gives a column position of -0.5, which rounds down to -1 and is held at 0. The award is 250. Today the same pair reads row 7, column 3 of the fixed table and gives 4000 / 24, which is 166 in whole numbers. A useful consequence is that a table with a single row serves every party level, which suits rules where the award depends on the CR alone.

The lower limit of CR 3 in `Lookup` must not carry over. It belongs to the fixed table, while a library that prints columns for CR 1 and 2 means them to be used. I say so beside that condition, because someone comparing the two lookups could otherwise take the difference for an oversight.

An incomplete table needs a defined result too. The column limit comes from the length of the selected row, so rows of different lengths work. An empty table, an empty row, an object without `rows` or a cell that is no number all produce something the existing number check rejects, and the fixed table answers, just as it does when the function returns `null`. An author who wants no award for a combination therefore writes 0, which is a valid number and is returned as it stands.

With the longer expression, I would rather not leave script text, conversion and fallback together in `RuleValue`. A small helper that returns a `std::optional<double>` can hold the question to the library, including the test for a missing `manager`, and `RuleValue` then states only the choice between the library's award and the fixed table. This needs the `<optional>` header. The method's signature does not change, and it still serves as the default valuer of `Calculate`, which the experience page uses.

Tests should set `g_experienceAward` in the scripts to each form and call `RuleValue`. The two pairs above pin the object form with 500 and 250. A bare array should show that level 0 and CR 0 read its first cell, and a one-row table should give the same award at levels 1 and 15.

The remaining tests belong to the fallback and to compatibility. An undeclared variable, `null`, an empty array and an object without `rows` should each equal `XPTable::Lookup` for the same arguments. A function should still receive the CR first and the level second, and its result should win. A cell holding 0 should give 0 and not the fixed table's figure, since that is the case a careless truth test would break.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,43 @@
     static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The award of the rule library's "g_experienceAward" for a CR (%1) and a party level (%2), null when it
+// gives none. The library writes it as
+// - a function of the CR and the level, or
+// - a table: an array of rows by level, each an array of awards by CR, both counted from 0; or an object
+//   with such an array as "rows", whose first row stands for the level "firstLevel" and whose first
+//   column for the CR "firstCR" (0 when left out).
+// A CR drops its fraction; a level or CR outside the table uses the nearest row or column. It is one
+// expression, so the table is read by a function called on the spot.
+const QString libraryAwardExpression = QStringLiteral(
+    "typeof g_experienceAward === \"function\" ? g_experienceAward(%1, %2) "
+    ": typeof g_experienceAward === \"object\" && g_experienceAward ? "
+    "(function (award, cr, level) { "
+    "var table = Array.isArray(award) ? { rows: award } : award; "
+    "var nearest = function (list, position) { "
+    "return Array.isArray(list) "
+    "? list[Math.max(0, Math.min(Math.floor(position), list.length - 1))] "
+    ": null; "
+    "}; "
+    "var row = nearest(table.rows, level - (table.firstLevel || 0)); "
+    "return nearest(row, cr - (table.firstCR || 0)); "
+    "})(g_experienceAward, %1, %2) "
+    ": null");
+
+// The rule library's award; none without a library, or when what it gives is no finite number.
+std::optional<double> libraryAward(double cr, int partyLevel)
+{
+    if (!manager)
+        return std::nullopt;
+    const QVariant value = manager->EvaluateExpression(
+        libraryAwardExpression.arg(QString::number(cr, 'g', 17)).arg(partyLevel));
+    bool number = false;
+    const double award = value.toDouble(&number);
+    if (!value.isValid() || value.isNull() || !number || !std::isfinite(award))
+        return std::nullopt;
+    return award;
 }
 
 // The opponents that count as defeated: those marked so, and those still marked active that are dead (at
@@ -40,7 +78,9 @@
                 entries[r][c] = (c + 1) * 1000 / (3 * (r + 1));
         return entries;
     }();
-    if (!(cr >= 3.0)) // below 3, and a CR that is no number
+    // The row is the level and the column the CR, both from 0: the layout of a bare library table too.
+    // The lower limit is this table's own; a library table may have columns for the low CRs.
+    if (!(cr >= 3.0)) // below 3, or a CR that is no number
         cr = 3.0;
     const int column = cr >= 19.0 ? 19 : static_cast<int>(cr);
     const int row = qBound(0, partyLevel, 19);
@@ -49,16 +89,8 @@
 
 double ExperienceAward::RuleValue(double cr, int partyLevel)
 {
-    if (manager) {
-        const QVariant value = manager->EvaluateExpression(
-            QStringLiteral("typeof g_experienceAward === \"function\" ? g_experienceAward(%1, %2) : null")
-                .arg(QString::number(cr, 'g', 17))
-                .arg(partyLevel));
-        bool number = false;
-        const double award = value.toDouble(&number);
-        if (value.isValid() && !value.isNull() && number && std::isfinite(award))
-            return award;
-    }
+    if (const std::optional<double> award = libraryAward(cr, partyLevel))
+        return *award;
     return XPTable::Lookup(cr, partyLevel);
 }
 
